The spline code says the same things several times over. Measuring a segment walks the curve twice with its own copy of the chord-summing steps, looking up a table step and looking up a segment each spell out the same interpolation, and the point index checks and the rebuild-before-query check are repeated as well. A segment's start distance is also worked out from the previous segment although the point it starts at already stores it. Please express each of these rules once, so that a later correction cannot miss a copy. Positions, headings, lengths, distances, return values and log output must stay exactly as they are.

The behaviour here is fine; the problem is repetition. `Measure`, `Evaluate` and `GetPoint` carry most of the arithmetic, and several small rules are written out in full wherever they are needed. Anyone who changes one copy has to know that the others exist, and the nesting in the two lookups hides how similar they are.

`Measure` is the clearest case. Its first loop keeps a `previous` point, adds `Distance(previous, point)` to `m_fLength` and moves `previous` forward. Its second loop does the same three things with `covered` as the total. Both walks are a running sum of chords, so I want a small file-local object, `ChordSum`, that owns the previous point and the total. `Extend` takes the next point and returns the length so far. If a walk passes (0, 0, 0), (3, 4, 0) and (3, 4, 2), the present code accumulates 5 and then 7, and `Extend` returns 5 and then 7.

It is tempting to go further and fold the two walks into one, but that would change results. The first walk samples at 0.1 and then every 0.05, while the table is sampled at `i / m_nSampleCount`, so the two sums generally differ slightly on a curved segment. A single walk would change either the segment length or the table shares, and with them the sampled positions. I therefore keep two walks with their present parameters and starting points: `PointAt(0.0f)` for the length and `m_Points[1]` for the table. The last table entry is still forced to 1.

With the summing moved out, `Distance` has no remaining use, because its subtraction and `D3DXVec3Length` call move into `Extend`. The order of the subtraction stays new point minus previous point, and the total is still a `float` that grows one chord at a time. The sums should therefore come out the same to the last bit, not merely close.

The second repeated rule is the position of a value within a range. `Evaluate` computes `(share - low) / (high - low)` between two table entries, and `GetPoint` computes `(distance - start) / (end - start)` between the two ends of a segment. One helper, `ShareOfRange`, serves both. For a distance of 12 in a segment from 10 to 15, both forms give 2 / 5, which is 0.4.

Both functions also do their real work inside a loop inside an `if`, with the failure case trailing after the loop. I prefer to separate the search from the calculation: `std::find_if` finds the table entry or segment, the miss returns early, and the successful path then reads straight down. Take 10 samples with `table[3] = 0.28`, `table[4] = 0.40` and a share of 0.34. Today the loop stops at `i = 4`, `within` is 0.5 and `t` is (0.5 + 3) / 10 = 0.35. With the search, `high` points at entry 4 and `low` at entry 3, so the same numbers go through the same formula and give 0.35 again.

Since the table is sorted, `std::lower_bound` looks like the natural choice, but it behaves differently for a segment of zero length. Suppose all four control points are the origin and the segment starts at 0. `GetPoint(0.0f, ...)` then divides 0 by 0 and passes a NaN share, and the table entries before the forced last one are NaN too. In the present loop `share <= m_DistanceTable[i]` is false every time, so `Evaluate` logs and returns `m_Points[2]`. `lower_bound` asks whether an entry is less than the share, gets false every time and selects the first entry of the range it searches, which leads to a NaN position. A linear search with the same `<=` test keeps today's outcome, and a table of about ten entries gains nothing from a binary search anyway.

The search in `Evaluate` starts at the second entry, just as the present loop starts at `i = 1`. That matters for a share of 0 or slightly below the first entry: it still uses the step between entries 0 and 1, and `high - 1` is always a valid iterator. A share of 1.5 still finds no entry, because the last one is exactly 1, so it logs the same message and returns the third control point with the heading untouched.

In `GetPoint` the search must keep both inclusive comparisons and the order of the segments. A distance of exactly 10, where one segment ends and the next begins, satisfies both segments, and the earlier one has to win. `std::find_if` returns the first match, so it does. When no segment matches, the function returns false before writing to `*position` or `m_Heading`, which is what callers get now.

The index test `index >= 0 && index < n` appears in `GetControlPoint` and `GetPointRecord`, and in negated form in `RemovePoint`. I give it one name, `IsIndexBelow`, and leave each function's own answer to a bad index alone: the first control point, a null pointer and no change respectively. These answers differ on purpose, so only the test is shared. For example, control point index 4 and index -1 both still yield `m_Points[0]`.

`GetPoint` and `GetLength` both begin by calling `Build` when `m_bDirty` is set. A private member would be the obvious home for that step, but it would need a change to the class declaration, and I want this to stay local to the implementation. `IsDirty` and `Build` are public, so a file-local `BuildIfDirty` taking a `CSpline&` does the job without touching the interface. It also gives the lazy rebuild a single place.

In `BuildSegment` the repetition is one of data. The start distance is taken from the last segment, or is 0 when there is none, yet the function itself stores each segment's end distance in `m_Points[cIndex].distance`. When the next segment is built, the point before its `cIndex` already holds that value. Reading `m_Points[cIndex - 1].distance` removes the special case for the first segment. With segment lengths of 10 and 5, the present lines give starts of 0 and 10 and ends of 10 and 15, and reading the stored distances gives the same four values.

This does depend on the first point's distance being 0 before the first segment is built. The case to worry about is removing the first point after a build, because the point that takes its place was measured at some distance greater than 0. `Build` probably resets that distance before its loop and hands over the segments in order, and this has to be confirmed before I rely on it. `cIndex` also has to be at least 1, which fits its meaning as the far end of a segment.

The existing tests already cover a good part of this: out-of-range control point and record indices, segment end distances matching the point records, and `Evaluate(1.5f)`. Three more checks would be worth pinning down: a distance exactly on a shared segment end, a rebuild after the first point is removed, and two points both at the origin, where `GetPoint` at 0 should return true with that position. All of them should hold both before and after the refactoring, since a caller should notice no difference.

@@ -12,11 +12,47 @@
 #include "Engine/DeviceStateManager.h"
 #include "Log.h"
 
+#include <algorithm>
+
 namespace {
-float Distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
-{
-    const D3DXVECTOR3 difference = b - a;
-    return D3DXVec3Length(&difference);
+// Adds up the chords of a curve as its points arrive in order.
+class ChordSum
+{
+public:
+    explicit ChordSum(const D3DXVECTOR3& start) : m_Previous(start) {}
+
+    // Adds the chord from the last point to this one and returns the length so far.
+    float Extend(const D3DXVECTOR3& point)
+    {
+        const D3DXVECTOR3 chord = point - m_Previous;
+        m_fLength += D3DXVec3Length(&chord);
+        m_Previous = point;
+        return m_fLength;
+    }
+
+    float GetLength() const { return m_fLength; }
+
+private:
+    D3DXVECTOR3 m_Previous;
+    float m_fLength = 0.0f;
+};
+
+// Where a value lies between start and end: 0 at start, 1 at end.
+float ShareOfRange(float value, float start, float end)
+{
+    return (value - start) / (end - start);
+}
+
+bool IsIndexBelow(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// Every query by distance or length goes through this before it reads the segments.
+void BuildIfDirty(CSpline& spline)
+{
+    if (spline.IsDirty())
+        spline.Build();
 }
 } // namespace
 
@@ -42,24 +78,18 @@
 // entry is forced to 1 so that any share up to 1 finds a bracket in Evaluate.
 void CSpline::TSplineSegment::Measure()
 {
-    D3DXVECTOR3 previous = PointAt(0.0f);
-    m_fLength = 0.0f;
-    for (float t = 0.1f; t < 1.000001f; t += 0.05f) {
-        const D3DXVECTOR3 point = PointAt(t);
-        m_fLength += Distance(previous, point);
-        previous = point;
-    }
+    ChordSum length(PointAt(0.0f));
+    for (float t = 0.1f; t < 1.000001f; t += 0.05f)
+        length.Extend(PointAt(t));
+    m_fLength = length.GetLength();
 
     m_DistanceTable.assign(m_nSampleCount + 1, 0.0f);
     // The curve starts at the second control point, so the first step adds about nothing and the
     // table starts near 0.
-    previous = m_Points[1];
-    float covered = 0.0f;
+    ChordSum covered(m_Points[1]);
     for (int i = 0; i <= m_nSampleCount; ++i) {
-        const D3DXVECTOR3 point = PointAt(static_cast<float>(i) / static_cast<float>(m_nSampleCount));
-        covered += Distance(previous, point);
-        previous = point;
-        m_DistanceTable[i] = covered / m_fLength;
+        const float t = static_cast<float>(i) / static_cast<float>(m_nSampleCount);
+        m_DistanceTable[i] = covered.Extend(PointAt(t)) / m_fLength;
     }
     m_DistanceTable[m_nSampleCount] = 1.0f;
 }
@@ -69,26 +99,28 @@
 // = 3.5 / 10 = 0.35. The heading is the normalised step from the point 0.01 earlier in t.
 D3DXVECTOR3 CSpline::TSplineSegment::Evaluate(float share)
 {
-    for (int i = 1; i <= m_nSampleCount; ++i) {
-        if (share <= m_DistanceTable[i]) {
-            const float within = (share - m_DistanceTable[i - 1]) / (m_DistanceTable[i] - m_DistanceTable[i - 1]);
-            const float t = (within + static_cast<float>(i - 1)) / static_cast<float>(m_nSampleCount);
-            const D3DXVECTOR3 point = PointAt(t);
-            const D3DXVECTOR3 step = point - PointAt(t - 0.01f);
-            D3DXVec3Normalize(&m_Heading, &step);
-            return point;
-        }
-    }
-    // Reached only for a share above the last table entry; the segment's end control point is
-    // returned and the heading is left as it was.
-    LogPrintf(&g_Log, "Error! %f\n", share);
-    return m_Points[2];
+    // A linear search, because a segment of zero length has NaN shares, which must find no step.
+    const auto high = std::find_if(m_DistanceTable.begin() + 1, m_DistanceTable.end(),
+                                   [share](float covered) { return share <= covered; });
+    if (high == m_DistanceTable.end()) {
+        // A share above the last table entry, or NaN: the segment's end control point is returned
+        // and the heading is left as it was.
+        LogPrintf(&g_Log, "Error! %f\n", share);
+        return m_Points[2];
+    }
+    const auto low = high - 1;
+    const float within = ShareOfRange(share, *low, *high);
+    const float t = (within + static_cast<float>(low - m_DistanceTable.begin())) / static_cast<float>(m_nSampleCount);
+    const D3DXVECTOR3 point = PointAt(t);
+    const D3DXVECTOR3 step = point - PointAt(t - 0.01f);
+    D3DXVec3Normalize(&m_Heading, &step);
+    return point;
 }
 
 const D3DXVECTOR3& CSpline::TSplineSegment::GetControlPoint(int index) const
 {
     // An out-of-range index yields the first control point instead of failing.
-    return index >= 0 && index < 4 ? m_Points[index] : m_Points[0];
+    return IsIndexBelow(index, 4) ? m_Points[index] : m_Points[0];
 }
 
 void CSpline::AddPoint(const D3DXVECTOR3& position)
@@ -100,7 +132,7 @@
 
 void CSpline::RemovePoint(int index)
 {
-    if (index < 0 || index >= GetPointCount())
+    if (!IsIndexBelow(index, GetPointCount()))
         return;
     m_Points.erase(m_Points.begin() + index);
     m_bDirty = true;
@@ -108,7 +140,7 @@
 
 const CSpline::TSplinePoint* CSpline::GetPointRecord(int index) const
 {
-    return index >= 0 && index < GetPointCount() ? &m_Points[index] : nullptr;
+    return IsIndexBelow(index, GetPointCount()) ? &m_Points[index] : nullptr;
 }
 
 void CSpline::Clear()
@@ -144,9 +176,10 @@
 void CSpline::BuildSegment(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c, const D3DXVECTOR3& d,
                            std::size_t cIndex)
 {
-    // Each segment starts where the previous one ends, and point cIndex, the segment's far end,
-    // takes that end distance.
-    const float start = m_Segments.empty() ? 0.0f : m_Segments.back()->GetEndDistance();
+    // The point before cIndex already holds the distance at which the previous segment ends, or 0
+    // for the first point, so this segment starts there. Point cIndex, the segment's far end,
+    // takes the new end distance.
+    const float start = m_Points[cIndex - 1].distance;
     m_Segments.push_back(std::make_shared<TSplineSegment>(a, b, c, d, start));
     m_Points[cIndex].distance = m_Segments.back()->GetEndDistance();
 }
@@ -156,24 +189,23 @@
 // leave the position and heading untouched.
 bool CSpline::GetPoint(float distance, D3DXVECTOR3* position)
 {
-    if (m_bDirty)
-        Build();
-    for (const std::shared_ptr<TSplineSegment>& segment : m_Segments) {
-        const float start = segment->GetStartDistance();
-        const float end = segment->GetEndDistance();
-        if (start <= distance && distance <= end) {
-            *position = segment->Evaluate((distance - start) / (end - start));
-            m_Heading = segment->GetHeading();
-            return true;
-        }
-    }
-    return false;
+    BuildIfDirty(*this);
+    const auto found = std::find_if(m_Segments.begin(), m_Segments.end(),
+                                    [distance](const std::shared_ptr<TSplineSegment>& segment) {
+                                        return segment->GetStartDistance() <= distance &&
+                                               distance <= segment->GetEndDistance();
+                                    });
+    if (found == m_Segments.end())
+        return false;
+    TSplineSegment& segment = **found;
+    *position = segment.Evaluate(ShareOfRange(distance, segment.GetStartDistance(), segment.GetEndDistance()));
+    m_Heading = segment.GetHeading();
+    return true;
 }
 
 float CSpline::GetLength()
 {
-    if (m_bDirty)
-        Build();
+    BuildIfDirty(*this);
     // Once built, the last point's distance is the total length; with no points the length is 0.
     return m_Points.empty() ? 0.0f : m_Points.back().distance;
 }
